The picture tests promise more than they check. The opening comment says that both the byte layout and the decoding are verified pixel by pixel. In fact the bitmap rows are judged from three bytes of one 5 x 3 file, the libpng read-back from two bytes of one pixel, and the PNG layout is not looked at directly. The holder prefixes are tried on four-byte stand-ins only. Please have the tests compare whole pictures, cover every amount of bitmap row padding, pin the start of a PNG file, and wrap real picture files, so that a layout mistake cannot slip through.

The opening comment says that the output is checked by its byte layout and by decoding it with Qt and libpng, "both compared pixel by pixel with Pattern". That holds for the Qt side, because ExpectPattern walks the whole image. It does not hold for libpng, where two bytes of one pixel are compared, and the PNG file has no direct byte check at all. I want the tests to do what the comment already claims.

The weakest spot is the row check in BitmapHeadersAndRowPadding. It reads bytes 54 and 56 and compares them with the blue and red of Pattern(0, 2), under a comment saying that the first stored row is the bottom one. Pattern(0, 2) is 0x006411: red 0, green 100, blue 0x11. Pattern(0, 0), the start of the top row, is 0x000011, which has the same red and the same blue. The two rows differ at that pixel only in green, at byte 55, and the test skips that byte.

So a 5 x 3 file stored top row first would satisfy these byte checks. Byte 54 would be 0x11, byte 56 would be 0, and byte 69 would still be zero padding. The Qt decoding of the same size would catch the mistake, but the test that is meant to pin the row order would not. If I compare the whole row area instead, the expected bytes start 0x11, 0x64, 0x00, whereas a top-down file starts 0x11, 0x00, 0x00, and the comparison fails at once.

I could repair this by picking a better pixel or by adding byte 55. That would still leave the remaining fourteen pixels and two of the three padding bytes unread at this level. Building the expected row area from Pattern is little more code and leaves no choice of sample to get wrong. PatternRows does this: it goes from the bottom row to the top, appends blue, green and red for each pixel, and extends each row with zero bytes to a multiple of four. Every earlier row already ends on such a multiple, so rounding up the length of the whole string is the same as padding the current row.

Padding also needs more than one width. Five pixels take 15 bytes and need one padding byte, and that is the only case the byte checks cover. Width 4 takes 12 bytes and needs none, width 2 needs two, and width 3 needs three. A writer that always appended a single byte would be right at width 5 and wrong at the others. Going through widths 1 to 7 meets all four amounts, and heights 1 to 6 add the single-row picture, where the bottom row is also the top one.

The upper limits come from Pattern itself. Its red channel is x * 40, which is 240 at x = 6 and would be 280 at x = 7. Its green channel is y * 50, which is 250 at y = 5. A 7 x 6 picture is therefore the largest whose values are still plain RGB bytes. I name these limits kMaxWidth and kMaxHeight next to Pattern, so that the loops do not carry bare numbers that only the comment above Pattern explains.

The Qt test can go through the same sizes. Today it decodes one 5 x 3 bitmap and one 6 x 4 PNG, and both sizes fall inside the new range, so nothing that is checked now is lost. ExpectPattern reports a pixel but not the picture it belongs to, so inside the loop I set a trace with the width and height. The whole range is 42 small sizes in two formats, which should cost very little time.

For PNG, the first 26 bytes are fixed by the file format once the size and the pixel kind are known. They are the eight-byte signature, the header chunk's length of 13, its name, the width, the height, the bit depth and the colour type. TrwArchiveBuilder.h promises 8-bit RGB files, so the last two must be 8 and 2. A decoder hides this part of the promise: a palette or RGBA file would decode to the same colours. I stop before the compressed data, because its bytes depend on the compressor's settings, and a test of them would break for no good reason.

In the libpng test the buffer holds 72 bytes for the 6 x 4 picture, and only the bytes at index 45 and 47 are compared, which are the red and blue of Pattern(3, 2). The green at index 46 and the other 23 pixels are decoded and ignored. I keep the two existing checks, because they state the channel order in plain terms. After them I view the buffer as a QImage with 18 bytes a row and pass it to ExpectPattern. Qt does no decoding there, so libpng remains an independent reader.

StoredLayouts wraps "BMxy" and a four-byte PNG stub. With four bytes, the stored length is 04 00 00 00, so a writer that filled in only the lowest byte would pass. A 20 x 5 bitmap has 60-byte rows without padding and is 54 + 300 = 354 bytes long, or 0x162. Its length must be stored as 62 01 00 00, while the faulty writer would give 62 00 00 00, which reads as 98. Real files also contain zero bytes, so wrapping a whole bitmap and a whole PNG shows that nothing is cut at the first zero, which the short samples cannot show.

That bitmap is wider than Pattern allows, so it uses one constant colour. Its pixels do not matter there, since the test only asks that the file bytes follow the prefix unchanged. I assert the size of 354 first, because the expected prefix has that number written into it. I expect 20 x 5 to be well within the accepted sizes, given that the header speaks of small pictures.

All of this stays inside the tests and asks nothing new of the builder. The expectations follow from the 5 x 3 layout that is already checked, from the header's description of the formats and from the PNG format itself. The one thing I infer is that the padding bytes are zero in every row, where today's check proves it only for the first stored row. A writer that clears one row's padding probably clears them all, and if it did not, this test should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeBmpFile and MakePngFile output by its byte layout and by decoding it with Qt and
  * libpng, both compared pixel by pixel with Pattern. It also checks the picture-holder prefixes
- * BitmapPictureData and PngPictureData add, and that out-of-range sizes throw.
+ * BitmapPictureData and PngPictureData add, and that out-of-range sizes throw. The bitmap rows and
+ * the Qt decoding are checked at every size from 1 x 1 to kMaxWidth x kMaxHeight.
  */
 #include "archive-builder/TrwArchiveBuilder.h"
 
@@ -14,6 +15,10 @@
 
 namespace dav {
 namespace {
+
+// The largest picture in which Pattern keeps every channel within a byte.
+constexpr int32_t kMaxWidth = 7;
+constexpr int32_t kMaxHeight = 6;
 
 // Red is x*40, green y*50, blue 0x11 or 0xEE by checkerboard parity; e.g. Pattern(3, 2) is 120,
 // 100 and 0xEE. Channels stay within a byte for x up to 6 and y up to 5.
@@ -48,6 +53,24 @@
     }
 }
 
+// The row area of a 24-bit bitmap of Pattern: the bottom row first, each pixel as blue, green and
+// red, each row ended by zero bytes up to a multiple of four.
+std::string PatternRows(int32_t width, int32_t height)
+{
+    std::string rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = Pattern(x, y);
+            rows += static_cast<char>(rgb & 0xFF);
+            rows += static_cast<char>((rgb >> 8) & 0xFF);
+            rows += static_cast<char>(rgb >> 16);
+        }
+        // The rows before this one end on a multiple of four already.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
 TEST(PictureTest, BitmapHeadersAndRowPadding)
 {
     const std::string bmp = MakeBmpFile(5, 3, &Pattern); // 15 bytes a row, padded to 16
@@ -61,18 +84,40 @@
     EXPECT_EQ(U32(bmp, 18), 5u);
     EXPECT_EQ(U32(bmp, 22), 3u);
     EXPECT_EQ(bmp[28], 24);
-    // The first stored row is the bottom one, blue first.
-    const uint32_t bottomLeft = Pattern(0, 2);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[54]), bottomLeft & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[56]), bottomLeft >> 16);
-    // Byte 69 is the padding byte that ends the first stored row, which must be zero.
-    EXPECT_EQ(bmp[54 + 15], 0);
+    // The rows follow the 54 header bytes. The widths need every padding, from none (width 4) to
+    // three bytes (widths 3 and 7).
+    for (int32_t height = 1; height <= kMaxHeight; ++height) {
+        for (int32_t width = 1; width <= kMaxWidth; ++width) {
+            const std::string file = MakeBmpFile(width, height, &Pattern);
+            ASSERT_GE(file.size(), 54u);
+            EXPECT_EQ(file.substr(54), PatternRows(width, height)) << width << "x" << height;
+        }
+    }
 }
 
 TEST(PictureTest, PeerDecodesBitmapAndPng)
 {
-    ExpectPattern(Decode(MakeBmpFile(5, 3, &Pattern), "BMP"), 5, 3);
-    ExpectPattern(Decode(MakePngFile(6, 4, &Pattern), "PNG"), 6, 4);
+    for (int32_t height = 1; height <= kMaxHeight; ++height) {
+        for (int32_t width = 1; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            ExpectPattern(Decode(MakeBmpFile(width, height, &Pattern), "BMP"), width, height);
+            ExpectPattern(Decode(MakePngFile(width, height, &Pattern), "PNG"), width, height);
+        }
+    }
+}
+
+TEST(PictureTest, PngSignatureAndHeaderChunk)
+{
+    const std::string file = MakePngFile(6, 4, &Pattern);
+    // The signature, then the header chunk: 13 bytes of data, which start with the width and the
+    // height (highest byte first), 8 bits a channel and colour type 2, RGB.
+    EXPECT_EQ(
+            file.substr(0, 26),
+            std::string(
+                    "\x89PNG\r\n\x1a\n"
+                    "\x00\x00\x00\x0dIHDR"
+                    "\x00\x00\x00\x06\x00\x00\x00\x04\x08\x02",
+                    26));
 }
 
 TEST(PictureTest, LibpngReadsThePngBack)
@@ -90,6 +135,8 @@
     // Row 2, column 3 starts at (2 * 6 + 3) * 3; its first byte is red and its third blue.
     EXPECT_EQ(pixels[(2 * 6 + 3) * 3], Pattern(3, 2) >> 16);
     EXPECT_EQ(pixels[(2 * 6 + 3) * 3 + 2], Pattern(3, 2) & 0xFF);
+    // QImage only views the decoded bytes here, so that every pixel is compared.
+    ExpectPattern(QImage(pixels.data(), 6, 4, 6 * 3, QImage::Format_RGB888), 6, 4);
 }
 
 TEST(PictureTest, StoredLayouts)
@@ -103,6 +150,12 @@
     // The PNG layout is the length-prefixed class name followed directly by the file bytes, unlike
     // the bitmap's, which puts a 32-bit length before the bytes.
     EXPECT_EQ(PngPictureData("\x89PNG"), "\x0aTPNGObject\x89PNG");
+    // Real files hold zero bytes, and 354 (0x162) takes two bytes of the bitmap's length.
+    const std::string bmp = MakeBmpFile(20, 5, [](int32_t, int32_t) { return 0x336699u; });
+    ASSERT_EQ(bmp.size(), 354u);
+    EXPECT_EQ(BitmapPictureData(bmp), std::string("\x07TBitmap\x62\x01\x00\x00", 12) + bmp);
+    const std::string png = MakePngFile(6, 4, &Pattern);
+    EXPECT_EQ(PngPictureData(png), "\x0aTPNGObject" + png);
 }
 
 TEST(PictureTest, SizesOutOfRangeAreRefused)
